When a test runs a program and the run fails before the program starts, the result is status 127 with empty output. A missing input file, a bad working folder and a wrong program path all look the same, and a program may also exit with 127 itself. A program killed by a signal gives only -1, without saying which signal. In these cases the captured standard error should end with a short note giving the cause and the run: program, arguments, folder and input file. Exit statuses and captured standard output must stay as they are.

In the child, run_program opens input_file, changes to working_dir and then calls execv. One condition joins a failed open of the capture files, a failed open of the input and a failed chdir, and it answers all of them with _exit(127). A failed execv also ends in _exit(127). Each of these calls leaves its reason in errno, but the child exits without recording it, so the parent only learns the number.

That number is also ambiguous. A shell uses 127 for a command that it cannot find, and some tests run their command through /bin/sh, so 127 can just as well come from a program that started properly. The signal case loses information in a similar way: the exit_status line turns every status that fails WIFEXITED into -1, although the wait status still holds the signal number. An abort and a segmentation fault therefore give the same result.

The natural place for the explanation is result.err. The run_result type has no field for a cause, and adding one would change an interface that many tests share. Throwing from run_program would be worse, because a test may rightly expect 127 or -1 and compare it with exit_status. Text at the end of err leaves both numbers and the captured standard output alone, and a test that prints err when it fails gets the explanation without further work.

For the setup failures, the child can write the note itself. By the time it checks the input, the capture file for standard error is already open as err, so a single dprintf to that descriptor is enough, and the parent reads the text back through the read_text call that it makes anyway. A close-on-exec pipe carrying errno to the parent would also work, but it adds two descriptors and a small protocol for the same result. The child already builds its argv vector after the fork, so formatting a message there does not introduce a new kind of work.

The combined condition has to be split for this. If out or err is negative, the child still exits with a plain 127, since the file that would hold the note may not exist. After that check, a negative in and a failed chdir each get their own message. The order of the system calls stays the same, so a relative input path still counts from the caller's folder. If the input and the folder are both wrong, the input is reported, because it is checked first.

The value of errno needs some care, because any library call between the failure and the message may overwrite it. The helper therefore takes the step as a const char* and the description of the run as a reference to a string that exists before the fork. No string is built between the failing call and the moment strerror reads errno. The helper is marked noreturn and always ends in _exit(127), which keeps the status and still skips the exit handlers copied from the parent.

Take run_program("/no/such", {"a b"}, "/tmp"). The present lines give status 127 and an empty err. The new lines give the same status, and on Linux err reads "run_program: cannot start the program: No such file or directory", followed by a second line that says run: '/no/such' 'a b' in folder '/tmp' with input '/dev/null'. Naming the folder matters here, because a relative program path counts from working_dir. The quotes keep an argument with a space, or an empty one, recognisable.

The signal note has to come from the parent, since a killed child can no longer write anything. Once err has been read, WIFSIGNALED tells whether the note is needed and WTERMSIG gives the number. For /bin/sh with the arguments -c and "kill -9 $$", exit_status is -1 and err is empty today. With the note, exit_status is still -1 and err says "ended by signal 9 (Killed)" on Linux, plus the line describing the run. The program may have died in the middle of a line, so I add a newline first when err is not empty and does not already end with one. strsignal may return a null pointer on some systems, and the word "unknown" covers that.

A program that starts and exits by itself gets no note, whatever its status is, including a 127 of its own. This is what makes the two kinds of 127 distinguishable. The only results that change are those with a failed input open, chdir or execv, and those ended by a signal. It still has to be checked that no test demands an empty err in one of these cases, though that is probably not so.

Tests should pin down the three setup failures separately: each gives 127, an empty out and an err that names its step. A fourth should kill a shell after it prints text without a newline to standard error, and check that this text comes first and the note starts on its own line. A fifth should run a shell with "exit 127" and expect an empty err. I would compare the step, the signal number and the quoted run, but not the system's wording from strerror or strsignal, because that differs between platforms.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,6 +21,32 @@
 // Keeps folder names apart within one process, also across threads; the process id and the random
 // number keep separate runs apart.
 std::atomic<int> scratch_counter{0};
+
+// One line that tells a run apart from others in the notes below. Each part is quoted, so an empty
+// argument or one with spaces can be made out.
+std::string describe_run(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& working_dir, const std::string& input_file)
+{
+    std::string text = "'" + program + "'";
+    for (const auto& arg : args) text += " '" + arg + "'";
+    return text + " in folder '" + working_dir + "' with input '" + input_file + "'";
+}
+
+// Ends the child after a failed system call, with the reason written to the captured standard
+// error. The parameters need no conversion at the call, so errno is still the one of the failure.
+[[noreturn]] void fail_setup(int err, const char* step, const std::string& run)
+{
+    ::dprintf(err, "run_program: cannot %s: %s\n  run: %s\n", step, std::strerror(errno), run.c_str());
+    ::_exit(127);
+}
+
+// The note for a child that a signal ended; the parent adds it, as the child no longer can.
+std::string signal_note(int number, const std::string& run)
+{
+    const char* name = ::strsignal(number);
+    return "run_program: ended by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")\n  run: " + run + "\n";
+}
 }
 
 scratch_dir::scratch_dir()
@@ -75,6 +103,8 @@
     scratch_dir capture;
     const auto out_path = capture.file("stdout");
     const auto err_path = capture.file("stderr");
+    // Built before the fork, since both the child and the parent may need it for a note in err.
+    const auto run = describe_run(program, args, working_dir, input_file);
 
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
@@ -85,8 +115,11 @@
         // relative program path counts from working_dir.
         const int in = ::open(input_file.c_str(), O_RDONLY);
         // _exit skips the exit handlers and stream buffers copied from the parent. A failed setup
-        // gives status 127, as does a failed execv.
-        if (out < 0 || err < 0 || in < 0 || ::chdir(working_dir.c_str()) != 0) ::_exit(127);
+        // gives status 127, as does a failed execv. The reason goes to err, which only works once
+        // the capture files are open.
+        if (out < 0 || err < 0) ::_exit(127);
+        if (in < 0) fail_setup(err, "open the input file", run);
+        if (::chdir(working_dir.c_str()) != 0) fail_setup(err, "enter the working folder", run);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -95,7 +128,8 @@
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        // Reached only when execv fails.
+        fail_setup(err, "start the program", run);
     }
     int status = 0;
     // A signal can interrupt waitpid, so it is called again until it succeeds.
@@ -106,6 +140,11 @@
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = read_text(out_path);
     result.err = read_text(err_path);
+    if (WIFSIGNALED(status)) {
+        // The program may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += signal_note(WTERMSIG(status), run);
+    }
     return result;
 }
 
